A launch or end notice can carry a process number without a bundle identifier. SystemEvents then reports "launched ?" or "quit ?", even when the list of running applications, the workspace or the roll already identifies the process. The roll also keeps "?" for such an app, so the entry does not match once the list shows its identifier, and its end can be missed or misreported.

Please use the identifier in the reason when one of those sources has it, and treat a process whose identifier becomes known later as the same app. Where no source knows it, "?" stays.

A `WorkspaceNotice` has two optional fields, `pid` and `bundleID`, and each can be missing on its own. The present code copes with a missing `bundleID` by writing `unknown`, which is "?", both in `hearLaunch` and in the value that `hearEnd` returns. That is right when nothing identifies the app, but it also happens when the answer is close at hand.

The clearest case is in `hearEnd`. It looks up the entry for the notice's pid and records `entry->second.app` in `ended_`, so at that moment it holds the app's name. Yet the event it returns is built from `notice.bundleID.value_or(unknown)` alone. If the roll has pid 7 as "a" and a terminated notice arrives with pid 7 and no identifier, the result is an end of "?", although "a" has just been copied into `ended_`.

The launch side has a longer-lasting effect. `hearLaunch` stores the "?" in the entry it emplaces. In `compare`, `isThere` requires the list's name for the pid to equal the entry's name, so an entry "?" does not match a listed "a". The comment there says that entries from notices wait until the list first shows them, and that only then does their absence count as an end. An entry that cannot match keeps waiting, and its disappearance from the list goes unnoticed.

Here is that sequence with values. The roll starts empty, a launched notice arrives with pid 7 and no identifier, then the list shows pid 7 as "a", then the list is empty. Under the present lines the entry stays "?" and unlisted, `isThere` is false both times, and the condition `isThere || !entry->second.isListed` holds because the entry is not listed. So the last comparison reports no end. With the new lines the second step renames the entry to "a", `isThere` becomes true, and the empty list then leads to an end of "a".

There is also the opposite order of knowledge: the list first shows the process without an identifier, and later with one. A "?" entry matches a "?" listing, so it probably counts as listed by then. When the name appears, `isThere` turns false and the entry is treated as gone, though the same process is still running. Letting the entry take the name fixes this as well, because the comparison then sees one app throughout.

I put the renaming in `compare`, directly before `isThere` is computed, so the rest of the loop works on the updated name without further changes. It requires that the list shows the pid, that the entry's name is still "?", and that `hasEnded` is false. The last condition matters because a process already reported as ended may have given its number to a new one. Taking over the new app's name would hide that launch, so an ended entry goes through the existing path.

A pid that is reused between two lists without any notice remains ambiguous for an unnamed entry: the name could belong to a new process. I accept that, because an identifier that arrives a little late is much the more likely explanation. I do exclude numbers that are not real. An app that has just ended may be listed with -1, several apps can share that number, and a name found under it proves nothing. `isReal` expresses exactly this.

For the notices themselves I add a small function, `named`, which returns the notice with its identifier filled in. It leaves a notice alone when it already has an identifier, or when it has no real pid to look up. Otherwise it searches the list that `SystemEvents::hear` has just read. That needs no second read, since I keep the list in a local variable for both `compare` and `named`.

If the list does not show the process, a launch can still be identified through `Workspace::bundleID`. This is worth asking, because for a regular app the notice may come before the list changes. I do not ask for an end, since that call gives nothing for a process that has ended. I also do not ask when the list shows the process without an identifier: the entry would then carry a name the list does not have, and the equality test in `compare` would fail in a new way. In that case "?" and "?" should continue to match.

The lookup could have lived inside `ProcessRoll`, but the roll is a value that works from lists and notices and has no access to the workspace. Giving it one would change how it is constructed. Filling in the notice before the roll hears it leaves `hear` and `compare` with the signatures their callers use. The roll only has to use what it has already stored, which is what the change in `hearEnd` does.

In `hearEnd` the order of sources is the notice's own identifier first, then the entry's name, then "?". So a notice that names an app still yields the event it yields today. The record in `ended_` keeps the entry's name, except that an entry called "?" now takes the name from the notice. This helps a second end notice that carries only the identifier: `isKnownEnd` compares identifiers in that case, and a recorded "?" would not equal "a".

`hearLaunch` also changes for a repeated launch of a pid that is already entered. Today the failed `emplace` discards the new name along with the event. The event should still be discarded, because the launch has been counted, but the name is useful if the entry has none. I only take it while the entry is unlisted. Once the list has shown the process without an identifier, renaming the entry from a notice would break the match with the list and look like an end. For a new pid, and for a notice without a pid, the returned event is the same as before.

One limit follows from the debounce. A launch that neither the list nor the workspace can name is still noted as "launched ?", and a name that arrives a moment later changes the roll's entry, not the reason already collected. I think that is acceptable, since "?" is the honest answer at the time of the notice. Rewriting collected reasons would require linking each text to a process. Notices with neither pid nor identifier, which the existing roll tests send as ends, go through `named` unchanged and still give "?".

Tests should pin down the sequence with pid 7 above, including that a terminated notice for pid 7 in the same burst adds nothing after the list has shown the end. They should also check that an end notice with only a pid is reported under the roll's name, and that an unnamed process listed first without and then with an identifier produces no events. At the level of `SystemEvents`, a launched notice with only a pid should give "launched a" when only the workspace knows the process, and "launched ?" when nothing does. A case with pid -1 should confirm that no name is borrowed from the list.

@@ -4,7 +4,9 @@
  * workspace notices. hear maps each notice to reasons through note, which collects them and
  * schedules deliver after systemEventDebounce. deliver joins the reasons, picks the scope, ends
  * the roll's burst and calls the handler. ProcessRoll, also defined here, decides which launches
- * and ends are news.
+ * and ends are news. A notice may lack its app's identifier: named fills it in from the list or the
+ * workspace before the roll hears the notice, and the roll itself keeps the name of every process
+ * that it has entered, so that "?" is left for apps that nothing identifies.
  */
 #include "VelkoEngine/Watching/SystemEvents.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr auto unknown = "?";
+
+/// The notice of a launch or an end, with its app's identifier filled in where the notice lacks it and its
+/// process can be identified. `listed`: the applications that run now.
+WorkspaceNotice named(WorkspaceNotice notice, const std::vector<RunningApplication>& listed,
+                      const Workspace& workspace) {
+    // Several apps that have just ended may share the number -1, so it identifies none of them.
+    if (notice.bundleID || !notice.pid || !isReal(*notice.pid)) {
+        return notice;
+    }
+    const auto app = std::ranges::find(listed, *notice.pid, &RunningApplication::pid);
+    if (app != listed.end()) {
+        // Also when the list has no identifier either: the roll compares its names with the list's.
+        notice.bundleID = app->bundleID;
+    } else if (notice.kind == WorkspaceNotice::Kind::launched) {
+        // The notice may come before the list shows the app. A process that has ended has no
+        // identifier any more, so the workspace is asked about launches only.
+        notice.bundleID = workspace.bundleID(*notice.pid);
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -39,6 +61,13 @@
     }
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         const auto found = present.find(entry->first);
+        // An entry without a name takes the one that the list shows for its process, and stays the
+        // same app. After a noticed end the number may belong to another process, so an ended entry
+        // takes no name.
+        const bool isUnnamed = entry->second.app == unknown && !entry->second.hasEnded;
+        if (isUnnamed && isReal(entry->first) && found != present.end()) {
+            entry->second.app = found->second;
+        }
         const bool isThere = found != present.end() && found->second == entry->second.app;
         // Entries that came from notices wait here until the list first shows them; from then on,
         // their absence from the list counts as an end.
@@ -69,10 +98,21 @@
 }
 
 ProcessRoll::Events ProcessRoll::hearLaunch(const WorkspaceNotice& notice) {
-    Entry entry{.app = notice.bundleID.value_or(unknown)};
-    Event event{.isLaunch = true, .app = entry.app};
-    const bool isNew = !notice.pid || entries_.emplace(*notice.pid, std::move(entry)).second;
-    return isNew ? Events{std::move(event)} : Events{};
+    const std::string app = notice.bundleID.value_or(unknown);
+    if (notice.pid) {
+        const auto [entry, isNew] = entries_.try_emplace(*notice.pid, Entry{.app = app});
+        if (!isNew) {
+            // The launch has been counted, but this notice may be the first to name the app. Once the
+            // list has shown the process, only the list may name it, because compare expects the
+            // entry and the list to agree.
+            Entry& known = entry->second;
+            if (known.app == unknown && !known.isListed) {
+                known.app = app;
+            }
+            return {};
+        }
+    }
+    return {{.isLaunch = true, .app = app}};
 }
 
 ProcessRoll::Events ProcessRoll::hearEnd(const WorkspaceNotice& notice) {
@@ -80,17 +120,21 @@
         return {};
     }
     const auto entry = notice.pid ? entries_.find(*notice.pid) : entries_.end();
+    // The notice's own identifier comes first, then the name that the roll has kept for the process.
+    std::string app = notice.bundleID.value_or(entry != entries_.end() ? entry->second.app : unknown);
     if (entry != entries_.end()) {
         // exchange returns the old flag, so a second end notice for the same pid reports nothing.
         if (std::exchange(entry->second.hasEnded, true)) {
             return {};
         }
-        ended_.push_back({.pid = entry->first, .app = entry->second.app});
+        // An unnamed entry's end is kept under the notice's name, so that isKnownEnd also recognises
+        // a later notice that names only the app.
+        ended_.push_back({.pid = entry->first, .app = entry->second.app == unknown ? app : entry->second.app});
         if (!entry->second.isListed) {
             entries_.erase(entry);
         }
     }
-    return {{.isLaunch = false, .app = notice.bundleID.value_or(unknown)}};
+    return {{.isLaunch = false, .app = std::move(app)}};
 }
 
 /// Whether the list has already shown this end. A notice that names neither process nor app counts as one
@@ -126,12 +170,15 @@
         case activeSpaceChanged: note("Space changed", true); break;
         case sessionBecameActive: note("session active", true); break;
         case launched:
-        case terminated:
+        case terminated: {
             // The list is compared before the notice is heard, so an end the list already showed
-            // is in ended_ and the notice does not report it twice.
-            note(roll_.compare(workspace_.runningApplications()));
-            note(roll_.hear(notice));
+            // is in ended_ and the notice does not report it twice. The same list then names the
+            // app of a notice that has only a pid.
+            const std::vector<RunningApplication> listed = workspace_.runningApplications();
+            note(roll_.compare(listed));
+            note(roll_.hear(named(notice, listed, workspace_)));
             break;
+        }
         case listChanged: note(roll_.compare(workspace_.runningApplications())); break;
         case screensDidSleep:
         case sessionResignedActive:
